The monitor tests check how a MIDI message is described and how the row queue fills and empties. They skip the step in between, where an open input receives a message, puts its port's name on the row and queues it. If that step lost the port name or pushed out waiting rows, these tests would still pass. Please cover received messages arriving from two ports, and one arriving while the queue is full. Also check the row count that the queue reports when it is full and once it is emptied. The program itself should not change.

The opening comment of the test file describes the message path as raw bytes becoming a row, rows waiting in a bounded queue, and a row being written out as JSON. The program has one more step between the first two. midi_input_callback runs on the access's thread for each message that an open input receives. It describes the bytes, names the port and offers the row to the queue. The queue tests call offer directly with rows from midi_message_describe, so they go around this step.

That matters because the callback is the place where a row gets its port. The bytes of a message do not say where they came from, so midi_message_describe cannot fill in the name. If the callback forgot it, the monitor would show rows with no origin, and tests that build their rows by hand would not notice. The same holds for a callback that made room for a new message by discarding waiting rows.

The first new test sends two messages through the callback into one queue: 0x91 0x3C 0x64 from "Launch (2)" and 0xF8 from "Synth". I use two different names because a single name would not show that each row keeps the name passed with its own message. The first row must carry "Launch (2)", the summary "Note On C3 (60) vel 100" and the same three raw bytes. The second must carry "Synth" and "Clock". Because I read them by index, the test also pins down arrival order.

Suppose the callback stopped setting the port. The present checks offer their rows directly, so they would give the same result as before. With the new test, rows[0].port would be an empty string where "Launch (2)" is expected, and the test would fail at that comparison. I also compare the first row's timestamp with midi_wall_clock_ms read just before the call. A received row should be stamped with the current time, and a zero or a time since boot would fall below that value.

The second test covers a message that arrives while the queue is full. I fill the queue with kCapacity clock rows, numbered by timestamp, and then pass a note on to the callback. The callback returns nothing, so a refusal can only be seen in the queue. The size must still be 4096, the front row must still be number 0, and the last must be a clock row with timestamp 4095. A callback that dropped the oldest row to make room would keep the size at 4096 but leave number 1 at the front, so the size check alone is not enough. After take_all, one more message through the callback must be queued again, which shows that a refusal has no lasting effect.

The queue also reports its length through size, and I use that in the existing tests as well. In the capacity test, the refused offer is followed by a check that size equals kCapacity, before take_all empties the queue. In the threaded test, size must be 0 after the producer is joined. The loop has already collected 3000 rows by then and the producer offers no more than that, so anything left over would mean that the count and the rows disagree.

I considered going through midi_input_open with an in-memory back end, which would also exercise the connection. That needs a fake MidiBackend and a fake connection, and most of that code would be about opening ports, which belongs with the port tests. Calling midi_input_callback directly reaches the same describing, naming and queueing with plain bytes and a queue. Its declaration comes from midi/ports.hpp, a header this file probably already includes for the byte check and the virtual port refusal, but I still have to confirm that.

The opening comment needs the callback step added so that it matches what is tested, while its sentences about sending and error texts keep their meaning. I avoid an empty message in the callback tests, because describing one is a separate matter. I also keep both callback tests on a single thread: they are about what ends up in the queue, and the threaded test already deals with taking while another thread offers.

@@ -1,8 +1,9 @@
 /*
- * Checks the path of a MIDI message through the monitor: raw bytes are described as a row, rows
- * wait in a bounded queue until they are taken, and a row is written out as JSON. It also checks
- * which bytes the monitor agrees to send and how its errors read. Describing accepts any bytes,
- * even none, whereas the check before sending refuses all but a complete channel message.
+ * Checks the path of a MIDI message through the monitor: raw bytes are described as a row, the
+ * input's callback puts its port's name on the row and offers it to a bounded queue, rows wait
+ * there until they are taken, and a row is written out as JSON. It also checks which bytes the
+ * monitor agrees to send and how its errors read. Describing accepts any bytes, even none, whereas
+ * the check before sending refuses all but a complete channel message.
  */
 #include "midi/monitor.hpp"
 
@@ -143,12 +144,48 @@
     // A full queue refuses the new row and leaves the waiting ones untouched, so the last row
     // taken below is still number 4095.
     EXPECT_FALSE(queue.offer(midi_message_describe(Bytes{0xF8}, 99999)));
+    EXPECT_EQ(queue.size(), MidiRowQueue::kCapacity);
     const auto rows = queue.take_all();
     ASSERT_EQ(rows.size(), MidiRowQueue::kCapacity);
     EXPECT_EQ(rows.front().timestamp_ms, 0u);
     EXPECT_EQ(rows.back().timestamp_ms, MidiRowQueue::kCapacity - 1);
     EXPECT_TRUE(queue.take_all().empty());
     EXPECT_TRUE(queue.offer(midi_message_describe(Bytes{0xF8}, 1)));  // room again once taken
+}
+
+// The callback is what an open input runs for each message. It returns nothing, so this test and
+// the next look at what the queue holds afterwards.
+TEST(MidiMonitor, ReceivedMessagesWaitUnderTheirPortsName) {
+    MidiRowQueue queue;
+    const std::uint64_t before = midi_wall_clock_ms();
+    midi_input_callback("Launch (2)", queue, Bytes{0x91, 0x3C, 0x64});
+    midi_input_callback("Synth", queue, Bytes{0xF8});
+    EXPECT_EQ(queue.size(), 2u);
+    const auto rows = queue.take_all();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].port, "Launch (2)");
+    EXPECT_EQ(rows[0].summary, "Note On C3 (60) vel 100");
+    EXPECT_EQ(rows[0].raw, (Bytes{0x91, 0x3C, 0x64}));
+    EXPECT_GE(rows[0].timestamp_ms, before);
+    EXPECT_EQ(rows[1].port, "Synth");
+    EXPECT_EQ(rows[1].summary, "Clock");
+}
+
+TEST(MidiMonitor, ReceivedMessageIsDroppedWhileTheQueueIsFull) {
+    MidiRowQueue queue;
+    for (std::size_t i = 0; i < MidiRowQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.offer(midi_message_describe(Bytes{0xF8}, i)));
+    }
+    midi_input_callback("Synth", queue, Bytes{0x90, 0x3C, 0x64});
+    EXPECT_EQ(queue.size(), MidiRowQueue::kCapacity);
+    const auto rows = queue.take_all();
+    ASSERT_EQ(rows.size(), MidiRowQueue::kCapacity);
+    // The size alone would not show an old row pushed out by the new one.
+    EXPECT_EQ(rows.front().timestamp_ms, 0u);
+    EXPECT_EQ(rows.back().timestamp_ms, MidiRowQueue::kCapacity - 1);
+    EXPECT_EQ(rows.back().kind, "clock");
+    midi_input_callback("Synth", queue, Bytes{0x90, 0x3C, 0x64});
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(MidiMonitor, QueueTakesWhileAnotherThreadOffers) {
@@ -167,6 +204,7 @@
     // The thread has to be joined before its object goes out of scope, or the program is
     // terminated.
     producer.join();
+    EXPECT_EQ(queue.size(), 0u);
     for (std::size_t i = 0; i < kRows; ++i) ASSERT_EQ(taken[i].timestamp_ms, i);  // arrival order kept
 }
 
